The broadcaster tests record what each listener hears, but not who hears first. Delivery order is therefore checked only indirectly, through the case where one listener removes another. Two promises of the broadcaster are not tested at all: a listener added while a message is under way waits for the next one, and a listener or broadcaster that is paused misses messages and then resumes. Please make the tests check the order across listeners directly, and cover late additions and pausing on both sides, including that a resumed listener keeps its place. Controls depend on this behaviour, so regressions should fail clearly.

RecordingListener stores the messages it hears in its own heard vector, keeps the last parameter and then runs onHear. That shows what one listener received, but it says nothing about the sequence between two listeners. After the broadcast of -5, first.heard and second.heard both hold -5, whichever of the two was served first. The test name promises that listeners hear in order, yet no expectation states that order.

The order is not completely unguarded today. When message 7 goes out, first removes second from inside its onHear, and second.heard is expected to stay at -5 alone. If second were served before first, it would already have recorded 7 and that expectation would fail. However, the failure would look like a problem with removal, and the reader would have to work out that the sequence was wrong. I want the order to be an expectation of its own.

The larger gap is in behaviour that LBroadcaster.h promises or offers. Its comment on BroadcastMessage says that listeners added meanwhile wait for the next message. It also gives both sides a switch: StopListening and StartListening on the listener, StopBroadcasting and StartBroadcasting on the broadcaster. The present test stops first before message 8, but it does not start it again, so nothing checks that a paused listener comes back or where in the sequence it comes back.

The smallest tool that covers all of this is one sequence shared by several listeners. I give RecordingListener an optional pointer to a vector of const LListener pointers, and each delivery appends this to it. Comparing a per-listener counter or timestamp would also work, but then every expectation would have to combine values from several objects. With a shared vector, a single EXPECT_EQ states the whole delivery sequence, including who is absent. The pointer defaults to null, so a listener that has no interest in the sequence needs no setup.

ListenToMessage currently chains its work with comma operators. A conditional append does not fit well into that chain, so I write the steps as separate statements. The append has to come before onHear, because onHear may change the listener list or, in some later test, start a nested broadcast. Recording first means that the sequence reflects the moment of delivery and not the moment the callback returns. The existing relation between heard, lastParam and onHear stays as it is.

In the existing test, the shared sequence gives concrete values. After message -5 it must be first, second, which also confirms that adding first a second time neither duplicates it nor moves it. Message 7 reaches only first, because second is removed while it is under way, and message 8 reaches nobody, because first has stopped listening. The sequence after all three broadcasts is therefore first, second, first. The checks on heard and lastParam remain beside these, since they cover the message values and the parameter, which the sequence does not hold.

For late additions, I register first and second and let first add late from its callback. Message 3 must produce first, second, and HasListener must already report late at that point. Message 4 must then produce first, second, late, so late.heard holds only 4. A broadcaster that walked its live list by index would deliver 3 to late as well, and late.heard would become 3, 4. A loop holding iterators into that vector could even be invalidated when it grows. The callback runs again for message 4 and adds late again, which is harmless because a repeated AddListener has no effect, as the existing case with first shows.

For pausing, I use the same two listeners. With first stopped, message 1 reaches only second. Once first is listening again, message 2 reaches first and then second, so the sequence is second, first, second. That distinguishes a true pause from an implementation that drops the listener and appends it again on resume, which would give second, second, first. Then the broadcaster itself stops: message 3 must reach neither listener, and message 4 must reach both after it starts again. The final records are 2, 4 for first and 1, 2, 4 for second, so message 3 is shown to be dropped and not queued. I also check IsListening and IsBroadcasting while each side is paused.

I keep these as two separate tests and do not extend the existing one, which already carries removal and both orders of destruction. Each new test then fails under a name that says which promise is broken. In each test the shared sequence is declared before the listeners, so it outlives the objects that point to it. One assumption remains: BroadcastMessage probably checks the broadcasting flag on entry. The header only shows the flag being set and read, but dropping messages while stopped is the evident purpose of StopBroadcasting.

@@ -11,30 +11,42 @@
 
 namespace {
 
+// Who heard a message, one entry for each delivery, across all listeners that share it.
+using HearingOrder = std::vector<const LListener*>;
+
 class RecordingListener : public LListener {
 public:
     void ListenToMessage(MessageT message, void* ioParam) override {
-        heard.push_back(message), lastParam = ioParam, onHear();
+        heard.push_back(message);
+        lastParam = ioParam;
+        if (order != nullptr)
+            order->push_back(this);
+        onHear();
     }
     std::vector<MessageT> heard;
     void* lastParam = nullptr;
+    HearingOrder* order = nullptr; // optional
     std::function<void()> onHear = [] {};
 };
 
 TEST(BroadcasterUiTest, ListenersHearInOrderMayLeaveWhileListeningAndEitherSideMayDieFirst) {
     auto broadcaster = std::make_unique<LBroadcaster>();
+    HearingOrder order;
     RecordingListener first, second;
+    first.order = second.order = &order;
     broadcaster->AddListener(&first);
     broadcaster->AddListener(&second);
     broadcaster->AddListener(&first); // once only
     int value = 1;
     broadcaster->BroadcastMessage(-5, &value);
     EXPECT_EQ(second.lastParam, &value);
+    EXPECT_EQ(order, (HearingOrder{&first, &second}));
     // The first removes the second while the message is under way: the second misses it.
     first.onHear = [&] { broadcaster->RemoveListener(&second); };
     broadcaster->BroadcastMessage(7);
     first.StopListening();
     broadcaster->BroadcastMessage(8);
+    EXPECT_EQ(order, (HearingOrder{&first, &second, &first}));
     EXPECT_EQ(first.heard, (std::vector<MessageT>{-5, 7}));
     EXPECT_EQ(second.heard, (std::vector<MessageT>{-5}));
 
@@ -53,6 +65,46 @@
     next.AddListener(&second);
     next.BroadcastMessage(2);
     EXPECT_EQ(second.heard, (std::vector<MessageT>{-5, 2}));
+}
+
+TEST(BroadcasterUiTest, ListenersAddedWhileOthersListenWaitForTheNextMessage) {
+    LBroadcaster broadcaster;
+    HearingOrder order;
+    RecordingListener first, second, late;
+    first.order = second.order = late.order = &order;
+    broadcaster.AddListener(&first);
+    broadcaster.AddListener(&second);
+    first.onHear = [&] { broadcaster.AddListener(&late); };
+    broadcaster.BroadcastMessage(3);
+    EXPECT_TRUE(broadcaster.HasListener(&late));
+    EXPECT_EQ(order, (HearingOrder{&first, &second}));
+    order.clear();
+    broadcaster.BroadcastMessage(4);
+    EXPECT_EQ(order, (HearingOrder{&first, &second, &late}));
+    EXPECT_EQ(late.heard, (std::vector<MessageT>{4}));
+}
+
+TEST(BroadcasterUiTest, PausedSidesMissMessagesAndResumeInTheSameOrder) {
+    LBroadcaster broadcaster;
+    HearingOrder order;
+    RecordingListener first, second;
+    first.order = second.order = &order;
+    broadcaster.AddListener(&first);
+    broadcaster.AddListener(&second);
+    first.StopListening();
+    EXPECT_FALSE(first.IsListening());
+    broadcaster.BroadcastMessage(1);
+    first.StartListening();
+    broadcaster.BroadcastMessage(2);
+    // The resumed listener is served before the second again.
+    EXPECT_EQ(order, (HearingOrder{&second, &first, &second}));
+    broadcaster.StopBroadcasting();
+    EXPECT_FALSE(broadcaster.IsBroadcasting());
+    broadcaster.BroadcastMessage(3); // dropped, not kept for later
+    broadcaster.StartBroadcasting();
+    broadcaster.BroadcastMessage(4);
+    EXPECT_EQ(first.heard, (std::vector<MessageT>{2, 4}));
+    EXPECT_EQ(second.heard, (std::vector<MessageT>{1, 2, 4}));
 }
 
 // Asks for more than any machine has; the new-handler runs on the way to std::bad_alloc.
